When the places right beside a failed region are all taken by other labels, its label is silently left out, so the operator sees an NG region with no number or figures. A failed region that is not selected should have its label moved a little further above or below when there is room there, still inside the view and clear of other labels, even if a good region's label then has to give way.

Each label gets seven candidate places: two above, two below, one inside and two beside the region. `freePlace` pushes each one back into the view and returns the first that overlaps no obstacle. For a failed region, the full text is tried clear of the other regions, then only clear of the labels in `taken`, and after that the number goes through the same two passes. If all four attempts fail, `done` is false, and the fallback at the end helps only a selected region. The failed region's `PlacedLabel` therefore stays empty, even when there is plenty of room one label height further out. For the camera view that calls `PlaceRegionLabels`, a missing NG label is the worst one to lose.

Simply appending more places to `candidates` is tempting, but good regions would then use them too. They would spread their full texts further out where they now settle for the number, which changes layouts that work today. I prefer a separate `furtherCandidates` that is consulted only after a failed, unselected region has exhausted its normal places. Reusing the end fallback for failed labels is no better, because it puts the text at the view's corner without checking for overlap. `freePlace` can take the list of places as an argument, so the clamping and the overlap test stay in one place.

Suppose the view is 400 by 300, the failed region is at (100, 100) and measures 40 by 40, its full text measures 110 by 16 and its number 20 by 16. Three labels of 110 by 16 already sit at (70, 82), (70, 100) and (70, 142), and the other regions are far away. Every one of the seven places collides for both texts, so the result today is an empty text. With the further rows, the first place has its top at 100 - 2 * 18 = 64, and the full text lands at (100, 64). If both places in that row are blocked as well, the next one is below the region at (100, 160).

Three further rows on each side seem enough, because a label that drifts much further no longer reads as belonging to its region. Nearer rows come first, and above comes before below, as in the normal order. Near the top of the view, the upper rows are clamped to the same position, which only repeats an overlap test. A text larger than the view still gets no place. The selected region keeps its present attempts and its own fallback, since `mayShorten` is false for it. A failed label that is placed this way goes into `taken`, so a good label handled later may have to move, shorten or drop out. That fits the existing priority.

A test should pin down the example above: the failed label keeps its full text, lies inside the view and overlaps none of the three labels. A second test should give the same crowded region without `failed` and expect an empty text, so that the extra rows remain reserved for failed regions. When every further row is blocked too, a failed label should still be left out rather than overlap another one.

@@ -26,13 +26,33 @@
     }};
 }
 
-// The first place beside `region` inside the view that overlaps none of `obstacles`.
+// How many rows past the adjoining one a label may move out, above and below.
+constexpr int kFurtherRows = 3;
+
+// The places in the rows beyond those of candidates(), nearest first.
+std::vector<QPointF> furtherCandidates(const QRectF& region, const QSizeF& size)
+{
+    const double step = size.height() + kGap_px;
+    std::vector<QPointF> places;
+    for (int row = 1; row <= kFurtherRows; ++row) {
+        const double above = region.top() - step * (row + 1);
+        const double below = region.bottom() + kGap_px + step * row;
+        for (const double y : {above, below}) {
+            places.emplace_back(region.left(), y);
+            places.emplace_back(region.right() - size.width(), y);
+        }
+    }
+    return places;
+}
+
+// The first of `places`, kept inside the view, where a label overlaps none of `obstacles`.
+template <typename Places>
 std::optional<QRectF> freePlace(
-    const QRectF& region, const QSizeF& size, const QRectF& view, const std::vector<QRectF>& obstacles)
+    const Places& places, const QSizeF& size, const QRectF& view, const std::vector<QRectF>& obstacles)
 {
     if (size.width() > view.width() || size.height() > view.height())
         return std::nullopt;
-    for (const QPointF& at : candidates(region, size)) {
+    for (const QPointF& at : places) {
         // Pushed back into the view where it would stick out.
         const QPointF inside(std::clamp(at.x(), view.left(), view.right() - size.width()),
             std::clamp(at.y(), view.top(), view.bottom() - size.height()));
@@ -68,8 +88,12 @@
             if (j != i && !labels[j].region.contains(label.region))
                 clearOfRegions.push_back(
                     labels[j].region.adjusted(-kClearance_px, -kClearance_px, kClearance_px, kClearance_px));
-        const auto tryPlace = [&](const QString& text, const std::vector<QRectF>& obstacles) {
-            const std::optional<QRectF> box = freePlace(label.region, measure(text), view, obstacles);
+        const auto tryPlace = [&](const QString& text, const std::vector<QRectF>& obstacles,
+                                  bool further = false) {
+            const QSizeF size = measure(text);
+            const std::optional<QRectF> box = further
+                ? freePlace(furtherCandidates(label.region, size), size, view, obstacles)
+                : freePlace(candidates(label.region, size), size, view, obstacles);
             if (box)
                 placed[i] = {text, *box};
             return box.has_value();
@@ -78,9 +102,15 @@
         // its label off the neighbours; the selected one is never shortened.
         const bool fullFirst = label.selected || label.failed;
         const bool mayShorten = !label.selected;
+        const auto tryFullFirst = [&](bool further) {
+            return tryPlace(label.full, clearOfRegions, further) || tryPlace(label.full, taken, further)
+                || (mayShorten
+                    && (tryPlace(label.number, clearOfRegions, further)
+                        || tryPlace(label.number, taken, further)));
+        };
+        // A failed region's label moves further out before it is left out.
         const bool done = fullFirst
-            ? tryPlace(label.full, clearOfRegions) || tryPlace(label.full, taken)
-                || (mayShorten && (tryPlace(label.number, clearOfRegions) || tryPlace(label.number, taken)))
+            ? tryFullFirst(false) || (mayShorten && tryFullFirst(true))
             : tryPlace(label.full, clearOfRegions) || tryPlace(label.number, clearOfRegions)
                 || tryPlace(label.full, taken) || tryPlace(label.number, taken);
         if (!done && label.selected) {
